`pinfall play --script` takes the name of a file, so a tap script that another program produces has to be saved to disk before it can be played. Let `--script -` read the script from standard input, with the same checks on its steps and a clear one-line error when the input is unreadable, far too long or faulty. The option's help should say so, and how to name a file called `-`.

`LoadScript` knows two cases today. An empty path means no script, and any other path goes straight to `ReadPlayScript`, which opens it as a file. A single dash is therefore just a file name: `--script -` passes the `NonEmpty` check, looks for a file called `-` in the working directory and normally comes back with an error about that file. Naming the system's device for standard input is probably no way round it, because `ReadPlayScript` is documented to accept only regular files, and a pipe is not one. A generator of tap scripts therefore needs a temporary file for each run.

The parser itself does not depend on a file. `level_player.h` declares `ParsePlayScript`, which takes the text and reports a fault in the same vector and error string that `LoadScript` already uses. I only need to collect standard input into a string and hand it over, so the rules for steps, times and coordinates stay in one place. Copying the input to a temporary file and calling `ReadPlayScript` would also work, but it adds cleanup and would put a meaningless file name in the error. A separate option would need a rule for what happens when both are given, whereas the dash is a familiar convention and fits the option that exists.

Reading a stream needs a limit of its own, since a pipe may never end. I derive it from `kMaxScriptSteps`: 10,000 steps at 1024 bytes each gives 10,240,000 bytes, which is generous for a tap or a swipe. Input past that is refused as soon as the limit is crossed. `fread` returns zero both at the end of input and on a failure, so `ferror` has to tell them apart; otherwise a failed read could pass for a short script. Each of these messages starts with `standard input: `, as does any message from the parser, so the user can see which source is at fault.

Take `[{"at": 0.5, "tap": "Pin_1"}]` piped into `--script -`. Under the present lines the piped text is ignored, and `LoadScript` returns the error for a missing file `-`. Under the new lines the text reaches `ParsePlayScript`, and `steps` holds one tap at 0.5 seconds. With `--script taps.json` the path is not a dash, so it still goes to `ReadPlayScript` exactly as before. The one existing use that changes meaning is a script file literally named `-`. It stays reachable as `./-`, and the help text says that.

A test should pin down that the same script gives the same JSON line from a file and from standard input, which also confirms that the option parser accepts a bare dash as a value. It should also check that malformed text on standard input produces an error beginning with `standard input: `, and that input over the limit is refused. Empty input goes to the parser like any other text, and it is probably rejected there because it is not a JSON list; that is worth a case as well.

@@ -69,10 +69,31 @@
     return std::nullopt;
 }
 
-// Reads and checks the script; "" when fine.
+// All of standard input into `text`; "" when fine, else the line saying what is wrong.
+std::string ReadStandardInput(std::string& text) {
+    // A pipe may never end; this leaves ample room for the most steps a script may have.
+    constexpr size_t kMaxBytes = kMaxScriptSteps * 1024;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, n);
+        if (text.size() > kMaxBytes)
+            return "standard input: longer than " + std::to_string(kMaxBytes) + " bytes";
+    }
+    if (std::ferror(stdin)) return "standard input: cannot be read";
+    return {};
+}
+
+// Reads and checks the script, from standard input when the path is "-"; "" when fine.
 std::string LoadScript(const std::string& path, std::vector<PlayStep>& steps) {
     if (path.empty()) return {};
     std::string error;
+    if (path == "-") {
+        std::string text;
+        error = ReadStandardInput(text);
+        if (!error.empty()) return error;
+        if (!ParsePlayScript(text, steps, &error)) return "standard input: " + error;
+        return {};
+    }
     if (!ReadPlayScript(path, steps, &error)) return error;
     return {};
 }
@@ -165,7 +186,10 @@
         ->check(check::WholeNumber(1, check::kNoLimit, "a level number"));
     command.add_flag("--headless", a->headless, "play without a window and print the outcome as JSON")
         ->disable_flag_override();
-    command.add_option("--script", a->script, "the taps to play, a JSON file (below)")
+    command
+        .add_option("--script", a->script,
+                    "the taps to play, a JSON file (below), or - to read\n"
+                    "them from standard input (a file named - is ./-)")
         ->option_text("FILE")
         ->check(check::NonEmpty());
     command
